The demo wave that gen_demo_motion writes is fixed: always the right arm, always three waves of the forearm, always two seconds. Trying a left-arm motion or a longer or shorter one means changing the source. Please let the command line choose the arm with `--arm right|left` and the number of waves with `--waves count`, from 1 to 100. The rest of the wave motion should fit the chosen length. A missing or unsuitable value should give an error message before any file is written. Without these options the demo motion must stay as it is, and the fuzzing seeds must not depend on them.

The wave motion is built entirely from constants today. The upper arm keys name 右腕, the forearm keys name 右ひじ, and the loop over `swing` runs exactly six times. Every later key sits on a literal frame number that is only right for those six swings. The arm starts to fall at frame 50, all the bone tracks except 頭 finish at 60, and the smile fades at 55.

The command line offers no way to alter any of this. Apart from `--corpus` with a folder after it, every argument falls into the last branch and becomes the output folder. If someone types `--waves 5` now, `output` first becomes `--waves` and then `5`, so the usual three-wave motion lands in a folder called `5`. Similarly, `--arm left` writes the right-arm motion into a folder called `left`.

I put the two choices into a small struct, `WaveOptions`, whose default values describe the present motion: the right arm and three waves. `waveMotion` takes that struct as a parameter. Two loose parameters, a bool and a count, would also work, but a call such as `waveMotion(true, 5)` says little to the reader. The parsing helpers can also fill the struct directly.

For the arm, the bone names and the direction of rotation have to change together. A reflection in the character's plane of symmetry, where X is zero, negates a rotation about Z and leaves its angle alone. I therefore keep the angles as positive magnitudes, 75 for the upper arm and 40 and 10 for the forearm, and multiply them by `side`, which is -1 for the right arm and 1 for the left. Writing a second set of keys for the left arm would duplicate the whole sequence, and the two copies could drift apart.

For the count, one wave is two swings, one to 40 degrees and one back to 10, so `waves` gives twice as many swing keys. They keep their present spacing of six frames, starting at frame 12. The alternative is to squeeze more swings into the same two seconds, but then the speed of the gesture would depend on the count, and a large count would put several keys on one frame. Letting the motion grow by 12 frames per wave avoids both.

The later keys then need to be derived from the count. The arm starts to fall two frames after the slot that follows the last swing, which is `12 + swings * 6 + 2`, and the motion ends ten frames after that. With three waves this gives 50 and 60, exactly the present literals. The final keys of the arm, the forearm and センター all use `end`.

The remaining keys fall into two groups. The rise of the arm, the nod at frames 20 and 30 and the start of the smile belong to the opening, so they keep their frames. The dip of センター goes to the middle of the motion, the smile ends five frames before the end, and the blink sits 24, 21 and 18 frames before it. For the default motion these become 30, 55, 36, 39 and 42, as now.

The shortest motion is where fixed and relative frames could collide, so I check it by hand. `--waves 1 --arm left` gives swings at 12 and 18 with forearm rotations of +40 and +10 degrees on 左ひじ. The arm starts to fall at 26 and the end is 36. The nod finishes at 30, the smile goes from its peak at 15 to its end at 31, and the blink takes 12, 15 and 18. Every track stays in ascending order and inside the motion. Had the blink stayed at 36 to 42, it would have run past the end, which is why it has to move with the length.

In the other direction, `--waves 5` gives ten swings from frame 12 to frame 66. The arm starts to fall at 74 and the motion ends at 84. The dip of センター is at 42, the blink at 60, 63 and 66, and the smile is gone at 79. Under the present lines the same arguments change nothing but the folder.

I want an upper limit on the count, because this is a demo file and a mistyped number should not produce a huge one. A hundred waves end at frame 1224, about forty seconds at the thirty frames per second that "two seconds" for 60 frames implies. That is ample for a demonstration, and the frame arithmetic stays far from the range of `std::uint32_t`. The lower limit is one, since zero waves would be a raised arm that never waves.

For reading the count, `std::from_chars` suits better than `std::stoi`, which throws and accepts trailing text. The variable starts at 0, and a failed or overflowing conversion leaves it there, so the lower limit rejects those cases. Comparing the returned pointer with the end of the text rejects `3x`. A minus sign is not accepted for an unsigned type, so `-3` fails as well.

A missing value deserves the same treatment as a bad one. When `--arm` or `--waves` is the last argument, I pass an empty string to the helper, which rejects it and prints what the option takes. Falling through to the last branch would turn the option itself into the output folder. The messages go to stderr with the `gen_demo_motion:` prefix, and `main` returns 1 from inside the loop, before `create_directories` runs, so nothing reaches the disk. The one thing that stops working is an output folder literally named `--arm` or `--waves`, which I accept.

The fuzzing seeds need a decision too. `wave-short.vmd` is cut from the same wave motion, and a seed should not vary with an unrelated option on the command line. That call therefore passes default options explicitly, while the demo file gets the parsed ones. The motion keeps its model name and the output keeps its file name, so a new run replaces the earlier demo file in the same folder. The header comment has to describe the new options and can no longer say "her right arm".

A test should pin down first that a run without the new options gives the same bytes for `tessera_wave.vmd` as today, since the later default frames and the arm and forearm angles are now computed. It could then parse the output for one wave and for a hundred, and check that frames rise along each bone and morph track and that the last key is at 36 and at 1224. A left-arm run should contain 左腕 and 左ひじ keys with the Z component of each rotation negated. Finally, `0`, `101`, `3x`, an unknown arm and a missing value should each return 1 and leave the output folder untouched.

@@ -1,9 +1,15 @@
-// Writes our demo motions: "tessera_wave.vmd", the demo character waving her right arm with a nod
-// and a smile, and "demo_camera.vmd", a slow orbit of the camera with a light change.
+// Writes our demo motions: "tessera_wave.vmd", the demo character waving an arm with a nod and a
+// smile, and "demo_camera.vmd", a slow orbit of the camera with a light change.
 //
-// Usage: gen_demo_motion [output folder, default UserFile/Motion] [--corpus folder]
-// With --corpus it also writes small fuzzing seeds, an old-style camera file among them.
+// Usage: gen_demo_motion [output folder, default UserFile/Motion] [--arm right|left]
+//                        [--waves count] [--corpus folder]
+// --arm picks the waving arm, right by default. --waves says how often the forearm waves, 1 to 100
+// times, 3 by default; the wave motion is as long as that takes.
+// With --corpus it also writes small fuzzing seeds, an old-style camera file among them. The seeds
+// do not depend on --arm and --waves.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
@@ -49,32 +55,49 @@
   motion.morphs.push_back({zv::port::utf8ToCp932(utf8Name), frame, weight});
 }
 
-// Two seconds: the right arm rises, the forearm waves three times, the head nods once, and she
-// smiles and blinks on the way.
-MotionFile waveMotion() {
+constexpr std::uint32_t kMaxWaves = 100;
+
+// What the command line chooses about the wave.
+struct WaveOptions {
+  bool leftArm = false;
+  std::uint32_t waves = 3;  // 1..kMaxWaves, each one swing out and one back
+};
+
+// The chosen arm rises, the forearm waves, the head nods once, and she smiles and blinks on the
+// way. Three waves take two seconds; every further wave adds 12 frames.
+MotionFile waveMotion(const WaveOptions& options) {
+  const std::string_view arm = options.leftArm ? "左腕" : "右腕";
+  const std::string_view elbow = options.leftArm ? "左ひじ" : "右ひじ";
+  const float side = options.leftArm ? 1.0f : -1.0f;  // the left arm mirrors the right one
+  const std::uint32_t swings = options.waves * 2;
+  const std::uint32_t armFalls = 12 + swings * 6 + 2;
+  const std::uint32_t end = armFalls + 10;
+
   MotionFile motion;
   motion.name = zv::port::utf8ToCp932("テセラ");
-  motion.bones.push_back(boneKey("右腕", 0, {}));
-  motion.bones.push_back(boneKey("右腕", 10, aroundZ(-75)));
-  motion.bones.push_back(boneKey("右腕", 50, aroundZ(-75)));
-  motion.bones.push_back(boneKey("右腕", 60, {}));
-  motion.bones.push_back(boneKey("右ひじ", 0, {}));
-  for (std::uint32_t swing = 0; swing < 6; ++swing) {
-    motion.bones.push_back(boneKey("右ひじ", 12 + swing * 6, aroundZ(swing % 2 == 0 ? -40.0f : -10.0f)));
-  }
-  motion.bones.push_back(boneKey("右ひじ", 60, {}));
+  motion.bones.push_back(boneKey(arm, 0, {}));
+  motion.bones.push_back(boneKey(arm, 10, aroundZ(side * 75.0f)));
+  motion.bones.push_back(boneKey(arm, armFalls, aroundZ(side * 75.0f)));
+  motion.bones.push_back(boneKey(arm, end, {}));
+  motion.bones.push_back(boneKey(elbow, 0, {}));
+  for (std::uint32_t swing = 0; swing < swings; ++swing) {
+    const float degrees = swing % 2 == 0 ? 40.0f : 10.0f;
+    motion.bones.push_back(boneKey(elbow, 12 + swing * 6, aroundZ(side * degrees)));
+  }
+  motion.bones.push_back(boneKey(elbow, end, {}));
   motion.bones.push_back(boneKey("頭", 0, {}));
   motion.bones.push_back(boneKey("頭", 20, aroundX(15)));
   motion.bones.push_back(boneKey("頭", 30, {}));
   motion.bones.push_back(boneKey("センター", 0, {}));
-  motion.bones.push_back(boneKey("センター", 30, {}, {0, -0.3f, 0}));
-  motion.bones.push_back(boneKey("センター", 60, {}));
+  motion.bones.push_back(boneKey("センター", end / 2, {}, {0, -0.3f, 0}));
+  motion.bones.push_back(boneKey("センター", end, {}));
   addMorph(motion, "笑い", 0, 0);
   addMorph(motion, "笑い", 15, 1);
-  addMorph(motion, "笑い", 55, 0);
-  addMorph(motion, "まばたき", 36, 0);
-  addMorph(motion, "まばたき", 39, 1);
-  addMorph(motion, "まばたき", 42, 0);
+  addMorph(motion, "笑い", end - 5, 0);
+  // Counted from the end, so that the blink fits into a single wave too.
+  addMorph(motion, "まばたき", end - 24, 0);
+  addMorph(motion, "まばたき", end - 21, 1);
+  addMorph(motion, "まばたき", end - 18, 0);
   return motion;
 }
 
@@ -120,25 +143,55 @@
   return false;
 }
 
+// The value of --arm; false, with a message, when it names no arm.
+bool readArm(std::string_view value, WaveOptions& options) {
+  if (value != "right" && value != "left") {
+    std::fprintf(stderr, "gen_demo_motion: --arm takes right or left\n");
+    return false;
+  }
+  options.leftArm = value == "left";
+  return true;
+}
+
+// The value of --waves; false, with a message, when it is no count in range.
+bool readWaves(std::string_view value, WaveOptions& options) {
+  std::uint32_t waves = 0;  // stays 0 when the conversion fails
+  const char* end = value.data() + value.size();
+  if (std::from_chars(value.data(), end, waves).ptr != end || waves < 1 || waves > kMaxWaves) {
+    std::fprintf(stderr, "gen_demo_motion: --waves takes a count from 1 to %u\n",
+                 static_cast<unsigned>(kMaxWaves));
+    return false;
+  }
+  options.waves = waves;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path output = "UserFile/Motion";
   std::filesystem::path corpus;
+  WaveOptions wave;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     if (argument == "--corpus" && i + 1 < argc) {
       corpus = argv[++i];
+    } else if (argument == "--arm" || argument == "--waves") {
+      // A missing value reads as an empty one, which neither option takes.
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (!(argument == "--arm" ? readArm(value, wave) : readWaves(value, wave))) {
+        return 1;
+      }
     } else {
       output = argument;
     }
   }
   std::filesystem::create_directories(output);
-  bool ok = write(output / "tessera_wave.vmd", zv::motionBytes(waveMotion())) &&
+  bool ok = write(output / "tessera_wave.vmd", zv::motionBytes(waveMotion(wave))) &&
             write(output / "demo_camera.vmd", zv::motionBytes(cameraMotion()));
   if (ok && !corpus.empty()) {
     std::filesystem::create_directories(corpus);
-    MotionFile shortWave = waveMotion();
+    MotionFile shortWave = waveMotion(WaveOptions{});  // the same seed whatever the options say
     shortWave.bones.resize(3);
     shortWave.morphs.resize(2);
     ok = write(corpus / "wave-short.vmd", zv::motionBytes(shortWave)) &&
